The tree benchmark accepts command lines it does not understand: a misspelled method counts as UPGMA, a mistyped option is ignored, and so is `--phylip` without a file. Such a run should stop with a message naming the argument and a failing exit status, so that nobody trusts the wrong measurement.

`main` derives the method from one comparison: `nj` is true when `argv[1]` equals "nj" and false for any other text. The usage line offers `nj|upgma`, but "upgma" is never checked, so a typo selects the other method. The option loop has the same weakness. It tests each argument against `--phylip` and `--compare` and has no branch for anything else. A trailing `--phylip` fails the `i + 1 < argc` test and is dropped as well.

With `NJ 500 --comapre`, `nj` is false and `compare` stays false under the present lines, so the program goes on, probably to time UPGMA without any comparison. Under the new lines the same input ends at once with "unknown method: NJ" after the program name. With `nj 500 --comapre` the method passes, and the loop ends the run with "unknown argument: --comapre". Both return 2, the status the usage branch already uses for a command line that is too short.

I could print the usage text again for these cases, but it would leave the reader to find the typo. Naming the argument is more direct, and one small helper, `rejectArgument`, keeps the message format and the status in one place. Turning the loop into an `else if` chain gives unknown arguments a natural final branch. The method check comes before `std::stoi`, so a wrong method is reported first, and the conversion of the taxon count stays as it is.

One edge case needs care. In `--phylip --compare`, the present loop takes "--compare" as the file name and then also sets `compare`, because the second test sees the advanced `argv[i]`. I treat a following argument that starts with "--" as a missing file, and a file with such a name can still be given as `./--name`. Uppercase `UPGMA`, which happens to work today, is refused because the usage line gives only the lowercase form. A test should pin down status 2 and the named argument for a wrong method, an unknown option and both forms of the missing file, and should check that the documented forms are still accepted.

@@ -46,6 +46,12 @@
   return s;
 }
 
+// Reports an argument the program cannot use; returns the exit status for it.
+int rejectArgument(const char* program, const char* problem, const char* argument) {
+  std::fprintf(stderr, "%s: %s: %s\n", program, problem, argument);
+  return 2;
+}
+
 double seconds(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -58,12 +64,22 @@
     return 2;
   }
   const bool nj = std::strcmp(argv[1], "nj") == 0;
+  if (!nj && std::strcmp(argv[1], "upgma") != 0)
+    return rejectArgument(argv[0], "unknown method", argv[1]);
   const int n = std::stoi(argv[2]);
   const char* phylip = nullptr;
   bool compare = false;
   for (int i = 3; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--phylip") == 0 && i + 1 < argc) phylip = argv[++i];
-    if (std::strcmp(argv[i], "--compare") == 0) compare = true;
+    if (std::strcmp(argv[i], "--phylip") == 0) {
+      // An option in the file's place means that the file was left out.
+      if (i + 1 == argc || std::strncmp(argv[i + 1], "--", 2) == 0)
+        return rejectArgument(argv[0], "no file given for", argv[i]);
+      phylip = argv[++i];
+    } else if (std::strcmp(argv[i], "--compare") == 0) {
+      compare = true;
+    } else {
+      return rejectArgument(argv[0], "unknown argument", argv[i]);
+    }
   }
   std::vector<Name> names;
   std::vector<const Name*> pointers;
